Make the HTML report pages print properly. The shared style assumes a screen. Tables and charts sit in boxes that scroll sideways, so on paper whatever lies beyond the box is cut off, and figures go missing without notice. Browsers also leave out backgrounds by default, which removes the colour swatches of chart keys and the fill of heading and total rows. On paper, table cells should wrap, charts should shrink to the sheet, swatches should print, heading and total rows should stay distinct, and rows and charts should not be split across sheets where avoidable. Screen display must stay as it is.

The shared style gives `.table-box` and `figure` `overflow-x: auto`. On a screen that is right, because the reader scrolls to the hidden part. A printed sheet has no scrollbar, so a browser prints the part of the box that fits and clips the rest. Nothing on the paper shows that columns or the end of a chart are missing, which makes this worse than an ugly layout.

Other rules make the clipping more likely. `th, td` has `white-space: nowrap`, so a table cannot get narrower by wrapping, and its text is 14px. The body keeps a margin of 36px on the left and right, on top of the margin the browser already leaves around the sheet. `svg_element` writes a `min-width` into the chart's own `style` attribute so that its text stays legible. That floor relies on a figure that scrolls, and on paper it only pushes the chart past the edge.

Take a sheet with 640px of printable width and a chart 900 pixels wide with the usual text of 13. The body margins leave 568px. The least width is 900 * 10 / 13, which is 692 in whole numbers, so 124px of the chart fall outside the figure and are lost. With the new rules the body margin is 0 and the least width is lifted, so the chart is drawn 640px wide and complete. Its text comes out at about 9.2px instead of the promised 10, which I accept: slightly small text on paper is better than a missing part of the chart.

A table that needs 800px on the same sheet loses 232px today. Under the new rules the box no longer clips, the text is 8pt (about 10.7px), the padding is tighter and cells may wrap. A cell such as "0.012346 ± 0.000120" can then break at its blanks. This is not a guarantee for any number of columns, since a long word or number still sets a column's least width. Such a table would run past its box, and landscape paper is the reader's remedy.

I put each `@media print` block directly after the rules it changes instead of collecting them all in one block at the end. Whoever later edits the scrolling box or the cell rule then sees the paper version beside it. It also matters for the cascade, because a media query adds no specificity. The sticky first column is selected by `.table-box td:first-child` and `.table-box tr:first-child th:first-child`, so the rule that makes it static has to repeat those selectors. A plain `td` would lose.

The body's block is the exception and has to come last. The existing `@media (max-width: 600px)` names no medium, so it applies to a print whose page is narrower than 600px and sets a 12px margin there. An earlier print rule of equal specificity would lose to it on a small sheet. Restricting that query to screens would also work, but placing the print block after it leaves the existing line alone.

The chart's floor needs `!important`, because an ordinary stylesheet rule cannot override a `style` attribute. The alternative is to move the floor out of the attribute, but it depends on the width and smallest text of each chart, so it belongs in `svg_element`. I leave the markup as it is and note the connection in the comment beside the calculation, since otherwise the two halves could drift apart.

Backgrounds need separate care, as browsers omit them from prints by default. The swatch in `.key::before` is an empty box with nothing but a background, so a key loses the colour it explains. `print-color-adjust: exact`, with its `-webkit-` form for browsers that know only that, keeps it. I do not ask for the same on heading and total rows: a solid line below a heading and above a total does the job with less ink. The cell borders and the chart's grid, both `#e3e5ec`, become a darker grey, because such a light line can vanish on a monochrome printer.

Rows and figures get `break-inside: avoid`, and a caption asks to stay with its chart. These are requests: a figure taller than a sheet still breaks. I set no `@page` margin, because the print dialog already lets the reader choose one. `own_style` still follows the shared style, so a page's own rules of equal specificity also win on paper. The run report and the comparison each pass one, and whether either sets scrolling, wrapping or fills that matter in print probably needs a look. The comment in `html_page_head` now says what such a page has to do.

A unit test can pin down what the strings guarantee: the body's print block stands after the 600px query, the shared print rules stand before `own_style`, and `svg_element` with a width of 410 still writes `min-width: 315px`. Whether a browser honours the rules is best checked in its print preview, with a wide table and a chart on a narrow sheet. Every new CSS rule sits inside `@media print`, so the screen display does not change.

@@ -13,31 +13,63 @@
 
 // The first column is sticky and so needs an opaque background, or the scrolled cells would show
 // through it. A key without `--colour` falls back to the blue.
+//
+// Each `@media print` block follows the rules it changes for paper, where nothing scrolls and what
+// lies outside a scrolling box is lost. A media query adds no specificity, so the selectors in it
+// must be as specific as those they override. The body's block comes last, after the margin for
+// narrow screens, which would otherwise win on a small sheet. Browsers leave backgrounds out of a
+// print by default: the heading and total rows get lines instead of their fill, and a key's swatch,
+// which is nothing but background, asks to be printed as it is.
 constexpr char kStyle[] = R"(
 body { margin: 24px 36px; font: 15px/1.4 "DejaVu Sans", "Segoe UI", Helvetica, Arial, sans-serif;
        color: #1f2430; background: #fbfbfd; }
 p { margin: 0 0 4px; color: #3c4353; }
 .table-box { max-width: 100%; overflow-x: auto; }
 .table-box td:first-child, .table-box tr:first-child th:first-child { position: sticky; left: 0; }
+@media print {
+  .table-box { overflow: visible; }
+  .table-box td:first-child, .table-box tr:first-child th:first-child { position: static; }
+}
 .table-box td:first-child { background: #fff; }
 .table-box tr.total td:first-child { background: #f4f5f9; }
 table { border-collapse: collapse; font-size: 14px; background: #fff; }
 th, td { padding: 4px 7px; border-bottom: 1px solid #e3e5ec; text-align: right; white-space: nowrap; }
 th { background: #eef0f5; font-weight: 600; }
+@media print {
+  table { font-size: 8pt; }
+  th, td { padding: 2pt 4pt; border-bottom-color: #b4b8c4; white-space: normal; }
+  th { border-bottom: 1pt solid #000; }
+  tr { break-inside: avoid; }
+  tr.total td { border-top: 1pt solid #000; }
+}
 th:first-child, td:first-child { text-align: left; }
 td { font-variant-numeric: tabular-nums; }
 tr.total td { font-weight: bold; background: #f4f5f9; }
 figure { margin: 0; min-width: 0; max-width: 100%; overflow-x: auto; }
 figcaption { font-weight: bold; margin-bottom: 6px; }
+@media print {
+  figure { overflow: visible; break-inside: avoid; }
+  figcaption { break-after: avoid; }
+}
 .key { font-weight: normal; font-size: 13px; margin-left: 12px; white-space: nowrap; }
 .key::before { content: ""; display: inline-block; width: 12px; height: 12px; margin-right: 5px;
                vertical-align: -1px; background: var(--colour, #3b6fd4); }
 svg { display: block; max-width: 100%; height: auto; }
+@media print {
+  .key::before { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+  svg { min-width: 0 !important; }
+}
 svg text { font-size: 13px; fill: #1f2430; }
 line.whisker { stroke: #1f2430; stroke-width: 1.2; }
 line.grid { stroke: #e3e5ec; stroke-width: 1; }
 line.axis { stroke: #6a7080; stroke-width: 1; }
 @media (max-width: 600px) { body { margin: 12px; } }
+@media print {
+  body { margin: 0; color: #000; background: none; }
+  p { color: #000; }
+  line.grid { stroke: #b4b8c4; }
+  line.axis { stroke: #000; }
+}
 )";
 
 }  // namespace
@@ -62,6 +94,8 @@
 
 std::string html_page_head(const std::string& title, const char* own_style) {
   // The page's own style comes last so that its rules win over shared ones of equal specificity.
+  // They win over the shared rules for paper too: a page whose own rules scroll a box, keep text
+  // from wrapping or rely on a background needs an `@media print` of its own after them.
   // The body is left open for the caller to close.
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
@@ -74,6 +108,8 @@
   const std::string h = std::to_string(height);
   // The least width is where the smallest text shrinks to kLeastTextSize: 410 pixels with text of
   // 13 gives 410 * 10 / 13 = 315 in whole numbers. `smallest_text` must not be 0.
+  // On paper kStyle lifts the least width, since a figure cannot scroll there and the chart would
+  // be cut off; its rule needs !important to override this style attribute.
   return "<svg viewBox=\"0 0 " + w + " " + h + "\" width=\"" + w + "\" height=\"" + h +
          "\" style=\"min-width: " + std::to_string(width * kLeastTextSize / smallest_text) +
          "px\" role=\"img\" aria-label=\"" + label + "\"" + attributes + ">\n";
